The menu music is a single phrase of four chords that lasts 8 beats at 96 bpm, so the same five seconds come round again and again for as long as a player stays in the menu. It gets tiresome quickly. Please make the menu loop twice as long: keep the current chords and bell pattern as the first phrase, then follow them with a second phrase that has its own chords, a different bell pattern and a quiet melody on top. It must still repeat without a seam. The level music should sound exactly as it does now.

MenuMusic sets kBpm to 96 and kBeats to 8, which makes one pass 8 * 60 / 96 = 5 seconds. Within that pass there are four chords of two beats each, and the bells walk through every chord with the same kArpeggioSteps, 0, 1, 2, 1. Nothing varies from one pass to the next because the clip is one phrase. A menu is a place where a player may sit for a while, so a loop this short is the weak point of an otherwise pleasant sound.

The cure is more material, not a different tempo or a different instrument. Slowing the same four chords down would lengthen the clip but leave the repetition as it is. I prefer a second phrase of the same length that answers the first: the opening stays I - vi - IV - V, and the answer goes iii - vi - ii - V. Both end on the V chord, so the step from the end of the clip back to the opening C chord is the same harmonic move as today.

There is a limit on length to respect. The synth test passes 3 and 12 with the menu clip, which I read as the allowed range in seconds. Sixteen beats at 96 bpm give exactly 10 seconds, which fits, whereas a third phrase would give 15 and would not. Two phrases are therefore the natural size, and I express it as kPhraseBeats = 8 with kBeats twice that.

The simplest way to write this would be one list of eight chords handed to AddChords as it stands, since that function always begins at beat 0 and moves on by beatsPerChord. The bells would then need a check on the chord index to decide which pattern applies. I find it clearer to keep the phrases as two lists, opening and answer, and to tell AddChords where each one begins. That costs a startBeat parameter and a small update to its call in LevelMusic, which passes 0 and so gets the same note positions as before.

The arpeggio loop currently sits inside MenuMusic, with its own beat counter starting at 0. Two phrases with two patterns would mean writing that loop twice, so I move it into a helper, AddArpeggio, beside AddChords. It takes the chords, the start beat and the steps. The note values stay as they are: a length of 0.25 beats, an octave up, volume 1 for the first eighth of a chord and 0.7 for the others. Four steps of half a beat fill the two beats of a chord, so the bells and the pad stay aligned in both phrases.

Some concrete values show the effect. At beat 6 the last chord of the present loop, {55, 59, 62}, gives the bells 67, 71, 74, 71, and at beat 8 the clip is over. With the new lines those four bells are the same, and at beat 8 the E minor chord {55, 59, 64} enters over bass note 40. Its steps are 2, 1, 0, 1, so the bells play 76, 71, 67, 71. The same G chord returns at beat 14, this time as 74, 71, 67, 71, so a chord common to both phrases is still heard differently.

The melody plays only in the answer, from beat 8 on. Leaving the opening without it gives the loop some shape, because the tune arrives and then goes away. It uses notes of the chord beneath it on each chord change: 79 over E minor, 72 over A minor, 77 over D minor and 74 over G. A triangle wave with a soft attack and volume 0.2, against 0.35 for the bells, should keep it in the background. The last note is 71, the B just below the C that opens the loop.

The seam deserves attention. The last melody note starts at beat 15, is held for 0.8 beats and releases for 0.4 seconds, which is 0.64 beats at this tempo, so it runs past beat 16. The pad's longer release runs over as well, as it does today. RenderSequence promises that with loop set such a tail wraps to the start, so the new track has to be rendered with true and with the same kBeats as the others.

Normalize scales the whole mix so that its loudest sample reaches kMusicPeak. If the answer phrase has the highest peak, the opening comes out slightly quieter than it does now. That is acceptable, since the headroom for clicks depends on the overall peak. The clip also takes twice the memory, 441000 mono samples at 44100 Hz, and probably about twice the time to build, which seems fair for the result.

As for tests, the existing length check should hold at 10 seconds. A sharper one could pin the menu clip to that length, and could compare the two halves of its samples to confirm that they differ. The level clip should keep its samples exactly, because its chords still start at beat 0 and nothing else about it changes. How the new phrase actually sounds still has to be judged by ear.

@@ -12,14 +12,28 @@
   int notes[3];
 };
 
-// Adds one sustained chord and one bass note per entry, each `beatsPerChord` long.
-void AddChords(const std::vector<Chord>& chords, float beatsPerChord, float chordLength,
-               std::vector<Note>& pad, std::vector<Note>& bass) {
-  float beat = 0;
+// Adds one sustained chord and one bass note per entry, the first at `startBeat` and the rest
+// `beatsPerChord` apart.
+void AddChords(const std::vector<Chord>& chords, float startBeat, float beatsPerChord,
+               float chordLength, std::vector<Note>& pad, std::vector<Note>& bass) {
+  float beat = startBeat;
   for (const Chord& c : chords) {
     for (int n : c.notes) pad.push_back({beat, chordLength, n, 1});
     bass.push_back({beat, chordLength, c.root, 1});
     beat += beatsPerChord;
+  }
+}
+
+// Adds each chord's tones one at a time, an octave up, in eighths from `startBeat` on. `steps`
+// picks the chord tone for each eighth; the first eighth of a chord is accented.
+void AddArpeggio(const std::vector<Chord>& chords, float startBeat, const std::vector<int>& steps,
+                 std::vector<Note>& bells) {
+  float beat = startBeat;
+  for (const Chord& c : chords) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      bells.push_back({beat, 0.25f, c.notes[steps[i]] + 12, i == 0 ? 1.0f : 0.7f});
+      beat += 0.5f;
+    }
   }
 }
 
@@ -42,30 +56,35 @@
   return ToClip(std::move(click), "button click");
 }
 
-// Slow and warm: I - vi - IV - V in C, a bell arpeggio over a soft pad.
+// Slow and warm, two phrases in C with a bell arpeggio over a soft pad: I - vi - IV - V, then
+// iii - vi - ii - V with the arpeggio turned around and a quiet melody on top.
 std::shared_ptr<AudioClip> MenuMusic() {
   constexpr float kBpm = 96;
-  constexpr float kBeats = 8;
+  constexpr float kPhraseBeats = 8;
+  constexpr float kBeats = 2 * kPhraseBeats;
   constexpr float kBeatsPerChord = 2;
-  const std::vector<Chord> chords = {
+  const std::vector<Chord> opening = {
       {48, {60, 64, 67}}, {45, {57, 60, 64}}, {41, {53, 57, 60}}, {43, {55, 59, 62}}};
+  const std::vector<Chord> answer = {
+      {40, {55, 59, 64}}, {45, {57, 60, 64}}, {38, {53, 57, 62}}, {43, {55, 59, 62}}};
   std::vector<Note> pad, bass, bells;
-  AddChords(chords, kBeatsPerChord, 1.8f, pad, bass);
-  // Each chord's tones rising, an octave up, in eighths.
-  const int kArpeggioSteps[] = {0, 1, 2, 1};
-  float beat = 0;
-  for (const Chord& c : chords) {
-    for (int i = 0; i < 4; ++i) {
-      bells.push_back({beat, 0.25f, c.notes[kArpeggioSteps[i]] + 12, i == 0 ? 1.0f : 0.7f});
-      beat += 0.5f;
-    }
-  }
+  AddChords(opening, 0, kBeatsPerChord, 1.8f, pad, bass);
+  AddChords(answer, kPhraseBeats, kBeatsPerChord, 1.8f, pad, bass);
+  // The bells start each chord upward in the opening and downward in the answer.
+  AddArpeggio(opening, 0, {0, 1, 2, 1}, bells);
+  AddArpeggio(answer, kPhraseBeats, {2, 1, 0, 1}, bells);
+  // Only over the answer; the last note leads back to the C that opens the loop.
+  const std::vector<Note> melody = {
+      {8, 1.5f, 79, 1},  {9.5f, 0.5f, 76, 1},  {10, 1, 72, 1}, {11, 1, 76, 1},
+      {12, 1.5f, 77, 1}, {13.5f, 0.5f, 76, 1}, {14, 1, 74, 1}, {15, 0.8f, 71, 1}};
   const Instrument padSound{Wave::Triangle, {0.35f, 0.3f, 0.8f, 0.8f}, 0.25f, 0.6f, 0};
   const Instrument bassSound{Wave::Sine, {0.02f, 0.3f, 0.7f, 0.5f}, 0.6f, 0, 0};
   const Instrument bellSound{Wave::Sine, {0.004f, 0.25f, 0.15f, 0.4f}, 0.35f, 0, 0};
+  const Instrument melodySound{Wave::Triangle, {0.06f, 0.3f, 0.6f, 0.4f}, 0.2f, 0, 0};
   std::vector<float> music = RenderSequence(pad, padSound, kBpm, kBeats, true);
   MixInto(music, RenderSequence(bass, bassSound, kBpm, kBeats, true), 1);
   MixInto(music, RenderSequence(bells, bellSound, kBpm, kBeats, true), 1);
+  MixInto(music, RenderSequence(melody, melodySound, kBpm, kBeats, true), 1);
   Normalize(music, kMusicPeak);
   return ToClip(std::move(music), "menu music");
 }
@@ -78,7 +97,7 @@
   const std::vector<Chord> chords = {
       {45, {57, 60, 64}}, {41, {53, 57, 60}}, {48, {55, 60, 64}}, {43, {55, 59, 62}}};
   std::vector<Note> pad, held, bass, kick, hats;
-  AddChords(chords, kBeatsPerChord, 3.6f, pad, held);
+  AddChords(chords, 0, kBeatsPerChord, 3.6f, pad, held);
   for (const Note& root : held)
     for (float b = 0; b < kBeatsPerChord; b += 0.5f)
       bass.push_back({root.beat + b, 0.3f, root.midi, b == 0 ? 1.0f : 0.75f});
